Starting a test X server is too easily upset by signals, and too trusting of what the server reports. Interrupted waits use up the 20 second allowance early. A server that dies partway through reporting its display number is still taken as started, perhaps under the wrong number. A signal can also leave a killed server unreaped, or make `x_foreign_window` report no window although its client goes on to make one. Signals handled by the test process should not cause these failures, and a start should succeed only once the whole number has arrived.

After the fork, the parent learns the display number through a pipe: the server writes digits and a newline when it is ready. The present loop polls for 100 ms at a time, adds 100 to `waited` on every round, reads one byte whenever `poll` returns a positive value, and stops at 20000. Once the loop is over, the only question asked is whether `number` is empty. Both the counting and that final question have an edge case that goes wrong.

The counting assumes that a round with nothing to read lasts 100 ms. When a signal handler runs, `poll` returns -1 with `EINTR` at once, and it does so even for handlers installed with `SA_RESTART`. The loop treats that like a full timeout. Suppose the test process has an interval timer with a handler firing every 10 ms. Each round then lasts about 10 ms, so 200 rounds pass in roughly 2 seconds, and a server that needs 3 seconds to come up is killed. With a deadline on the clock, the same interruptions cost nothing and the server gets its 20 seconds.

The final question is too weak because the loop leaves by `break` in the same way for end of file and for the newline. Take a server that means to report `12` and dies after writing only `1`. Today the loop reads `1`, then gets end of file, and `number` is `1`. That is not empty, so the function goes on to add a cookie for `:1` and returns true with the pid of a dead process and a display that may belong to another server. The same happens if the digits arrive and the newline never does before the time runs out. The newline is the server's own sign that the number is complete, so I record its arrival in `ready` and require it. For this input the new code leaves the loop with `ready` false and returns false. An ordinary `3` followed by a newline still gives display `:3`.

I keep the check for an empty number beside `ready`. A newline with no digits before it fails today, and it has to go on failing, since otherwise the display would be a bare colon. I don't add a check that the characters are digits: the server's format is fixed, and the risk here is a truncated number rather than a malformed one.

For the deadline, the smallest alternative would be to skip `waited += 100` when `poll` fails with `EINTR`. That swaps one error for another: under a steady timer faster than 100 ms, no round would ever be counted, and a silent server would hang the start for good. Measuring against `CLOCK_MONOTONIC` bounds the wait whatever happens to single rounds, and a change of the system time does not disturb it. It also lets `poll` sleep for the whole remaining time instead of waking every 100 ms. Any `poll` error other than `EINTR` now ends the loop, because retrying one that returns immediately would only spin until the deadline.

Both failure paths kill the server and call `waitpid` once, ignoring the result. An interrupted `waitpid` returns -1 with `EINTR` and leaves the child as a zombie for the rest of the process. I repeat the call while that is the reason for failure. The process has already been sent `SIGKILL`, so the repeat should end quickly. If there is no such child, `waitpid` fails with another error and the loop stops.

`x_foreign_window` has the same weakness in a blocking `read` on its own pipe. If a handler without `SA_RESTART` interrupts it before the child has written the id, the comparison with `sizeof(id)` fails and `*win` stays 0. The pid is still returned, and the child may go on to map its window, so the caller is told that there is no window while one is about to appear. Retrying the read fixes this. End of file still leaves `*win` at 0, which is right when the child exits without an id.

A small `read_retry` serves the pipe reads, and I use it for the cookie's read of `/dev/urandom` too. On Linux a read of 16 bytes from there is not interrupted by signal handlers, so in that place the gain is consistency rather than a cure for a likely failure. A short read still counts as failure there, because the helper only repeats a call that returned -1 with `EINTR` and does not join partial results. The id needs no joining either, since a pipe delivers a write that small in one piece.

For callers the signatures stay as they are, and a healthy server starts as before. The tests and benchmarks that check the result of a start see one new outcome, a false where a half-reported number used to pass. An undisturbed server that stays silent is still given up after about 20 seconds.

A test can pin the truncated case with a small shell script as the server program, which writes `1` without a newline to the descriptor named after `-displayfd` and exits: the start must return false and leave `*server` untouched. A second script that sleeps 3 seconds before writing a number and a newline, run under a 10 ms interval timer with an empty handler, covers the deadline. That test probably has to install its handler with `SA_RESTART`, as other support code may not retry its own calls.

@@ -63,6 +63,28 @@
    return auth_folder + "/client";
 }
 
+/* read_retry:
+ *  read, called again when a signal handler interrupts it before any byte came.
+ */
+static ssize_t read_retry(int fd, void *buf, size_t size)
+{
+   ssize_t n;
+   do {
+      n = read(fd, buf, size);
+   } while (n < 0 && errno == EINTR);
+   return n;
+}
+
+/* monotonic_ms:
+ *  Milliseconds on a clock that changes of the system time do not move, for deadlines.
+ */
+static long long monotonic_ms(void)
+{
+   struct timespec now;
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 /* new_cookie:
  *  16 random bytes in hex; empty when there is no randomness to be had.
  */
@@ -73,7 +95,7 @@
    if (fd < 0)
       return std::string();
    // A short read counts as failure rather than giving a weaker cookie.
-   bool ok = read(fd, raw, sizeof(raw)) == (ssize_t)sizeof(raw);
+   bool ok = read_retry(fd, raw, sizeof(raw)) == (ssize_t)sizeof(raw);
    close(fd);
    if (!ok)
       return std::string();
@@ -147,29 +169,38 @@
    // Closing the parent's write end lets a read return end of file once the server's copy is gone.
    close(fds[1]);
 
-   /* The server writes the display number and a newline once it is ready. */
+   /* The server writes the display number and a newline once it is ready.
+    * Without the newline the number may be cut short, so it does not count. */
    std::string number;
+   bool ready = false;
    struct pollfd pfd = { fds[0], POLLIN, 0 };
-   // At most about 20 seconds: 200 polls of 100 ms, each counted as a full 100 ms even when poll
-   // returns sooner. One byte is read per round up to the newline, so "3\n" gives "3".
-   for (int waited = 0; waited < 20000;) {
-      int r = poll(&pfd, 1, 100);
-      waited += 100;
+   // At most 20 seconds by the clock, however often a signal interrupts poll. One byte is read per
+   // round up to the newline, so "3\n" gives "3".
+   const long long deadline = monotonic_ms() + 20000;
+   while (!ready) {
+      long long left = deadline - monotonic_ms();
+      if (left <= 0)
+         break;
+      int r = poll(&pfd, 1, (int)left);
+      if (r < 0 && errno != EINTR)
+         break;
       if (r > 0) {
          char c;
-         ssize_t n = read(fds[0], &c, 1);
-         if (n <= 0)
+         if (read_retry(fds[0], &c, 1) <= 0)
             break;
          if (c == '\n')
-            break;
-         number += c;
+            ready = true;
+         else
+            number += c;
       }
    }
    close(fds[0]);
-   if (number.empty()) {
-      // A server that never reported a number is killed and reaped, so no child is left behind.
+   if (!ready || number.empty()) {
+      // A server that never reported a whole number is killed and reaped, so no child is left
+      // behind.
       kill(pid, SIGKILL);
-      waitpid(pid, NULL, 0);
+      while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+         ;
       return false;
    }
 
@@ -178,7 +209,8 @@
    if (run_process({ "xauth", "-q", "-f", client, "add", ":" + number, "MIT-MAGIC-COOKIE-1", cookie },
                    {}, 30000, &out) != 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, NULL, 0);
+      while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+         ;
       return false;
    }
    server->pid = pid;
@@ -320,9 +352,9 @@
    }
    close(fds[1]);
    unsigned long id = 0;
-   // read blocks until the child writes the id; when the child exits first, read gets end of file
-   // and *win stays 0, as it does when fork fails and pid is -1.
-   if (pid > 0 && read(fds[0], &id, sizeof(id)) == (ssize_t)sizeof(id))
+   // read_retry blocks until the child writes the id, through any signal; when the child exits
+   // first, it gets end of file and *win stays 0, as it does when fork fails and pid is -1.
+   if (pid > 0 && read_retry(fds[0], &id, sizeof(id)) == (ssize_t)sizeof(id))
       *win = id;
    close(fds[0]);
    return pid;
